Two checks in the tests of unreadable descriptions do not isolate the rule they are meant for. The description with too many entries and the one with a repeated id each break another rule as well, so either check would still pass if its own rule were lost. A failure in the table of broken entries also does not say which case failed. Each of these descriptions should have a single fault, and the table should name it. We also have no test of a window that fills every available slot, covering acceptance, registration, event delivery, forgetting and replacement.

The tests of broken descriptions are only useful if each one fails when its own rule disappears. isReadableDescription returns a plain bool, so a rejection says nothing about the reason. If a description has two faults, the check passes as long as either rule works. I therefore look at each broken description and ask whether anything else in it is wrong.

The clearest problem is tooMany. It is an array of RegisteredWindow::maxEntries + 1 entries, initialised with empty braces. maxEntries is 8, so there are nine entries, and each has id 0, null name and text pointers, and the kind whose value is 0, which is ControlKind::Window. The header asks for unique ids, texts that are present, and a window entry only in first place. This array breaks all three rules as well as the limit on the count.

To see the consequence, suppose the count rule is missing from isReadableDescription. With the present tooMany, the entry at index 1 is a second window with null texts and a repeated id, so the answer is still false and the check still passes. With nine well-formed entries, nothing but the count can cause the rejection. The same loss then yields true, and the check fails as it should.

The repeated id has a quieter version of the same problem. The case gives the entry at index 2 the id testButton, but the loop passes the full bindings array, which includes a binding for testEdit. Once the edit box has lost its id, that binding names no entry, and the header requires every binding to name one. The id 0x16010071 now occurs twice, and 0x16010072 is bound but absent, so the uniqueness rule is not what the case proves.

For the table I keep the first two bindings and leave out the one for the edit box, using std::span and first(2). The remaining bindings name the window entry and the button, whose ids no case changes. I also assert that the unchanged entries are readable with these bindings. Without that assertion, a fault in the common starting point would make all the rejections meaningless.

I could instead give the repeated-id case its own bindings and leave the others alone. That would make one row special and leave the trap open for the next row that changes an id. A shared, smaller set of bindings is simpler, and it loses nothing, because the other cases break rules about the entries themselves. With that in place I can also repeat the window entry's id in the edit box, which checks uniqueness between entries that are not neighbours.

The table also says too little when it fails. The loop runs EXPECT_FALSE over anonymous arrays, so every failing row prints the same expression. I pair each changed array with a short description of its fault and stream that into the assertion. Printing an index would also identify the row, but the reader would have to count lines in the table, and the number would shift whenever a row is inserted.

For the oversized array I need entries that are valid at any count. A small constexpr template fits: it puts windowEntry at index 0 and copies buttonEntry into the other places, giving each copy its own id. The ids start from 0x16010080 plus the index, so they do not meet testButton or testEdit. Writing out nine entries by hand would work today, but it would go wrong silently if maxEntries changed, whereas the template follows the constant.

The same template supplies the missing positive side. With maxEntries as its argument it gives eight entries, the most that the header allows, and the last one has the id 0x16010087. Acceptance at eight and rejection at nine fix the limit from both sides. Without the first, a comparison that is off by one and refuses a full window would go unnoticed by these tests.

The acceptance test is also the place for the other limits that the header's rule implies. Sizes must not be negative, so a button with width 0 and height 0 has to be readable, while the table already rejects a width of -1 and a height of -5. A window with its own entry alone and no bindings should pass too, since entries are present and there is no binding that could name a wrong one.

A full window also matters beyond the readability check, because the registry holds its handles in a fixed array of maxEntries slots. I give the full description the id testWindow, so that registering it replaces the small window in the program's single place. entryIndex should then return 7 for lastButton, and a click on that button should reach onClicked. A click on testButton must find nothing, since the description that bound it has been replaced.

For the handles I fill the eight slots with distinct numbers, from 0x1000 for the window up to 0x1070 for the last button. Looking up 0x1000 should give the registered window, and looking up 0x1070 should give null, because the header says the lookup goes by the window's own handle. After forgetLiveWindow(0x1000), with messageLoopEntered set, the quit is due and no slot may still hold a handle. A loop that stops one slot early would leave 0x1070 behind, and the count of live slots would be 1 instead of 0.

Replacement needs the same look in the other direction. When the small description takes the place of a loaded full window, the last slots have no entry in the new description. Clearing only as many slots as the new description has entries would leave stale numbers in the rest. The header promises that live handles start empty, so I count across the whole array and also check that the loaded flag is gone and that the old window handle finds nothing.

What I expect in these tests comes from the contracts in the headers, so they should hold with the program as it is; building and running them still has to confirm that. The two slot helpers belong in the fixture, next to fireClick, because only its tests use them. The opening comment describes just the small window, so it has to mention the full one as well. The new code uses std::count_if, std::size_t and std::span, so I include their headers directly.

@@ -2,15 +2,20 @@
  * Drives event delivery, the window registry, shutdown and the checks on descriptions with a small
  * window described here, without creating a real one: live handles are plain numbers. The fixture
  * resets the shared runtime state and registers the description before each of its tests. Handlers
- * append to one list, from which a test reads what ran and in which order. The tests of
- * descriptions and of folder paths stand outside the fixture and need none of that state.
+ * append to one list, from which a test reads what ran and in which order. A second window, with as
+ * many entries as a registered window holds, replaces the small one where the last slot matters.
+ * The tests of descriptions and of folder paths stand outside the fixture and need none of that
+ * state.
  */
 #include "ui/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,27 @@
     {testEdit, static_cast<std::int32_t>(ButtonEvent::Clicked), nullptr},  // binds nothing
 }};
 constexpr WindowDescription description{testWindow, entries, bindings, true, false};
+
+// The window's own entry and then buttons that differ only in their ids: valid in everything, so
+// that the number of entries alone decides whether a description of them is readable.
+template <std::size_t count>
+constexpr std::array<ControlDescription, count> windowWithButtons() {
+  std::array<ControlDescription, count> filled{};
+  filled[0] = windowEntry;
+  for (std::size_t i = 1; i < count; ++i) {
+    filled[i] = buttonEntry;
+    filled[i].id = 0x16010080 + static_cast<ControlId>(i);
+  }
+  return filled;
+}
+
+// A window that takes every slot of its record. It has the small window's id, so registering it
+// replaces that one.
+constexpr auto fullEntries = windowWithButtons<RegisteredWindow::maxEntries>();
+constexpr ControlId lastButton = fullEntries.back().id;
+constexpr EventBinding fullBindings[] = {
+    {lastButton, static_cast<std::int32_t>(ButtonEvent::Clicked), &onClicked}};
+constexpr WindowDescription fullDescription{testWindow, fullEntries, fullBindings, true, false};
 
 class Runtime : public ::testing::Test {
  protected:
@@ -81,12 +107,36 @@
   // The literal 0 has to equal ButtonEvent::Clicked, the event number under which the button is
   // bound.
   static bool fireClick() { return fire(testWindow, testButton, 0); }
+
+  // Gives each slot its own handle: 0x1000 for the window, then on in steps of 0x10.
+  static void loadEverySlot(RegisteredWindow& window) {
+    NativeWindow handle = 0x1000;
+    for (NativeWindow& slot : window.liveHandles) {
+      slot = handle;
+      handle += 0x10;
+    }
+    window.loaded = true;
+  }
+  // Counts over the whole array, also past the entries of the present description.
+  static std::ptrdiff_t liveSlots(const RegisteredWindow& window) {
+    return std::count_if(std::begin(window.liveHandles), std::end(window.liveHandles),
+                         [](NativeWindow handle) { return handle != 0; });
+  }
 };
 
 TEST_F(Runtime, DeliversABoundEventAtOnce) {
   EXPECT_TRUE(fire(testWindow, testEntry, static_cast<std::int32_t>(WindowEvent::Created)));
   EXPECT_TRUE(fireClick());
   EXPECT_EQ(ran, (std::vector<std::string>{"created", "clicked"}));
+}
+
+TEST_F(Runtime, DeliversToTheLastEntryOfAFullWindow) {
+  ASSERT_TRUE(registerWindow(fullDescription));
+  EXPECT_EQ(entryIndex(*findRegisteredWindow(testWindow), lastButton),
+            static_cast<int>(RegisteredWindow::maxEntries) - 1);
+  EXPECT_TRUE(fire(testWindow, lastButton, static_cast<std::int32_t>(ButtonEvent::Clicked)));
+  EXPECT_FALSE(fireClick());  // the replaced description's bindings are gone
+  EXPECT_EQ(ran, std::vector<std::string>{"clicked"});
 }
 
 // The lookup can fail at the window, at the entry, at the event number or at a null handler, and
@@ -188,6 +238,40 @@
   EXPECT_EQ(entryIndex(*findRegisteredWindow(testWindow), 0x16019999), -1);
 }
 
+TEST_F(Runtime, ForgettingAFullWindowEmptiesEverySlot) {
+  ASSERT_TRUE(registerWindow(fullDescription));
+  RegisteredWindow& window = *findRegisteredWindow(testWindow);
+  loadEverySlot(window);
+  runtimeState().messageLoopEntered = true;
+  EXPECT_EQ(findRegisteredWindowByHandle(0x1000), &window);
+  EXPECT_EQ(findRegisteredWindowByHandle(window.liveHandles[RegisteredWindow::maxEntries - 1]),
+            nullptr);  // a control's handle is not the window's own
+  EXPECT_TRUE(forgetLiveWindow(0x1000));
+  EXPECT_EQ(liveSlots(window), 0);
+}
+
+// The small window has no entries for the last slots, which must be emptied all the same.
+TEST_F(Runtime, ReplacingAFullWindowEmptiesEverySlot) {
+  ASSERT_TRUE(registerWindow(fullDescription));
+  loadEverySlot(*findRegisteredWindow(testWindow));
+  ASSERT_TRUE(registerWindow(description));
+  const RegisteredWindow& window = *findRegisteredWindow(testWindow);
+  EXPECT_EQ(window.description, &description);
+  EXPECT_FALSE(window.loaded);
+  EXPECT_EQ(liveSlots(window), 0);
+  EXPECT_EQ(findRegisteredWindowByHandle(0x1000), nullptr);
+}
+
+TEST(ReadableDescription, AcceptsWhatStandsJustWithinTheLimits) {
+  EXPECT_TRUE(isReadableDescription(fullDescription));
+  const auto windowAlone = windowWithButtons<1>();
+  EXPECT_TRUE(isReadableDescription({testWindow, windowAlone, {}, true, false}));
+  std::array<ControlDescription, 3> zeroSized = entries;
+  zeroSized[1].geometry.width = 0;
+  zeroSized[1].geometry.height = 0;
+  EXPECT_TRUE(isReadableDescription({testWindow, zeroSized, bindings, true, false}));
+}
+
 TEST(ReadableDescription, AcceptsTheMainWindow) {
   EXPECT_TRUE(isReadableDescription(mainWindowDescription()));
   EXPECT_TRUE(isReadableDescription(description));
@@ -202,23 +286,34 @@
     change(changed[index]);
     return changed;
   };
-  const Entries broken[] = {
-      with(0, [](ControlDescription& e) { e.kind = ControlKind::Button; }),
-      with(1, [](ControlDescription& e) { e.kind = ControlKind::Window; }),
-      with(1, [](ControlDescription& e) { e.kind = static_cast<ControlKind>(9); }),
-      with(2, [](ControlDescription& e) { e.id = testButton; }),
-      with(2, [](ControlDescription& e) { e.text = nullptr; }),
-      with(1, [](ControlDescription& e) { e.name = nullptr; }),
-      with(1, [](ControlDescription& e) { e.geometry.width = -1; }),
-      with(0, [](ControlDescription& e) { e.geometry.height = -5; }),
-  };
-  for (const Entries& e : broken) {
-    EXPECT_FALSE(isReadableDescription({testWindow, e, bindings, true, false}));
+  // Without the edit box's binding: a case that changes that box's id would otherwise leave the
+  // binding without an entry, and be rejected for that as well.
+  const auto keptBindings = std::span(bindings).first(2);
+  ASSERT_TRUE(isReadableDescription({testWindow, entries, keptBindings, true, false}));
+
+  struct Case {
+    Entries changed;
+    const char* fault;
+  } const broken[] = {
+      {with(0, [](ControlDescription& e) { e.kind = ControlKind::Button; }), "no window first"},
+      {with(1, [](ControlDescription& e) { e.kind = ControlKind::Window; }), "second window"},
+      {with(1, [](ControlDescription& e) { e.kind = static_cast<ControlKind>(9); }), "bad kind"},
+      {with(2, [](ControlDescription& e) { e.id = testButton; }), "id of another control"},
+      {with(2, [](ControlDescription& e) { e.id = testEntry; }), "id of the window's entry"},
+      {with(2, [](ControlDescription& e) { e.text = nullptr; }), "null text"},
+      {with(1, [](ControlDescription& e) { e.name = nullptr; }), "null name"},
+      {with(1, [](ControlDescription& e) { e.geometry.width = -1; }), "negative width"},
+      {with(0, [](ControlDescription& e) { e.geometry.height = -5; }), "negative height"},
+  };
+  for (const Case& c : broken) {
+    EXPECT_FALSE(isReadableDescription({testWindow, c.changed, keptBindings, true, false}))
+        << c.fault;
   }
 
   // The remaining cases break the description as a whole: no entries, one entry more than a
   // registered window can hold, a binding whose id belongs to no entry, and a window id of zero.
-  const std::array<ControlDescription, RegisteredWindow::maxEntries + 1> tooMany{};
+  // The entries of the oversized one are valid in themselves, so only their number is wrong.
+  const auto tooMany = windowWithButtons<RegisteredWindow::maxEntries + 1>();
   const EventBinding strayBinding[] = {{0x16019999, 0, &onClicked}};
   EXPECT_FALSE(isReadableDescription({testWindow, {}, {}, true, false}));
   EXPECT_FALSE(isReadableDescription({testWindow, tooMany, {}, true, false}));
